The message shown for a database file that cannot be used sometimes misleads the planner. When one of the program's own files is read-only, or its folder is missing, the text advises choosing another folder, which the planner cannot do. A changed or deleted row, a duplicate key, a refused value or exhausted identifiers are reported as a damaged file. The source of a copy or compaction refused for its permissions is said to be unwritable. The words should fit each of these cases, and a held copy source should read like a held compaction source.

The texts in this file exist so that a planner can act on a failure. The parameter `picked` tells `textOf` who chose the file: the program, for its own databases, or the planner, in a file dialog. At present `textOf` consults `picked` in one place only among the cases I am concerned with, namely `FileInUse`. There the comment states the rule plainly: another file is for the planner to pick only where the planner picked this one.

The `ReadOnly` and `PathNotFound` cases break that rule. The first always ends with "Verificare i permessi oppure scegliere un'altra cartella." and the second always ends with "Scegliere una cartella esistente." Neither looks at `picked`. For a file from a dialog both sentences are good advice. For one of the program's own databases they ask for a choice that no dialog offers.

This matters in practice because `PickedBy::Program` is the default argument of `currentText`. The recovery of an open, for example, asks for the text on the pallet database without saying who picked it, and the set-aside copy does the same for its own copy. A planner who reads there that another folder should be chosen has nothing to click, and the useful part of the message, checking the permissions, is lost beside it.

Take `ReadOnly` on `D:\dati\misure.mdb`, picked by the program. Today the text is: Il file "D:\dati\misure.mdb" o la sua cartella non possono essere scritti (sola lettura). Verificare i permessi oppure scegliere un'altra cartella. With the new lines the first sentence is the same and the second becomes "Verificare i permessi e riprovare." With `PickedBy::Planner` the whole text stays as it is today, since there the choice is real.

For a missing folder on the program's side I want advice that covers the likely causes. Either the disk or network share that holds the folder is not connected, or somebody removed the folder. So the text asks the planner to check the disk and the network, or to create the folder again, and then to retry. The sentence that names the folder stays, because `QFileInfo(file).absolutePath()` already gives the right one.

Three cases then choose between two sentences in the same way, so I put the choice into a small helper, `advice`, and move the comment with the rule onto it. I could repeat the conditional expression in each case instead, but then the rule would be explained at `FileInUse` and silently copied elsewhere, where it is easy to miss, as the other two cases miss it now. The words for `FileInUse` do not change in `textOf`.

The second problem is the end of the `default` branch. After the checks for a folder in the file's place and for a missing file, everything left over is told as "non può essere letto o scritto: non è un database o è danneggiato." That is a fair verdict when the file could not be opened as a database. It is false for numbers such as `RowChanged`, `RowDeleted`, `DuplicateKey`, `InvalidValue` and `IdentifiersUsedUp`, which the database layer raises about rows, not about the file.

With `RowChanged` on the same existing file, the present lines find neither a folder nor a missing file, so the planner reads that the database is damaged, although only a row was altered since it was read. That can push someone to restore a backup for no reason. The new lines give: Una riga del file "D:\dati\misure.mdb" è stata modificata o eliminata dopo essere stata letta. Riprovare.

I could return `e.description()` for these numbers, as the layer does supply a description. The header of this module rules that out, though: the layer's texts are for the standard error report, and only the refused lock file and the vanished column are worded for the planner. So the new function `rowTextOf` has its own words for these failures. For `InvalidValue` they also mention a violated constraint, because `Execute` documents that number for broken constraints, while the `Number` enumeration describes it for bad values.

I call `rowTextOf` after the folder and existence checks, right before the verdict of damage. A file that has disappeared in the meantime is therefore still reported as missing, and the only sentence that gives way is the wrong one. Numbers that `rowTextOf` does not know yield an empty string and fall through to the old text. That includes `ProviderError`, for which the verdict is meant, and `CommandError`, which may come from a file lacking the expected tables.

The third problem concerns files that are only read. `readTextOf` has its own words for `FileInUse` and passes any other number to `textOf`. With `ReadOnly`, the source of a compaction is therefore said not to be writable, although the program wanted only to read it. An unreadable source most probably arrives with this number when its permissions refuse access. The new text says that the permissions of the file or of its folder do not allow it to be read, which also holds if the folder is the obstacle.

The source of a `CopyFailure` is in the same position, but `currentText` sends it straight to `textOf` as the program's file. I route it through `readTextOf`, so both kinds of source follow one path. One consequence is visible: a copy source that another program holds now gets the longer sentence that it is being written or kept locked and cannot be read now. The advice to wait or close it is the same, and the sentence is just as true of a copy.

With two special numbers, `readTextOf` reads better as a `switch`, like `textOf`, than as a chain of negated conditions. Its `default` still hands over to `textOf` with `PickedBy::Program`, so a full disk, a failing disk or a missing folder on the reading side is handled there. A missing source folder thus also gets the new program-side advice. The signature of `currentText` and its default argument stay as they are, so no caller has to change.

Tests should pin `ReadOnly` and `PathNotFound` with both values of `PickedBy`, checking that the invitation to choose appears only for the planner. Each of the five row numbers should be thrown on an existing file and must not mention damage, while `ProviderError` on a file that is no database must still do so. A `CopyFailure` with a `readFile()` and a `CompactionFailure` on the `Source` side should give equal texts for `FileInUse` and for `ReadOnly`. Any existing check that compares the old program-side advice word for word would need to follow, which still has to be checked.

@@ -15,32 +15,67 @@
     return QLatin1Char('"') + path + QLatin1Char('"');
 }
 
+// The advice that closes a text. Another file or folder is for the planner
+// to pick only where the planner picked this one; on a file of the program's
+// own, the planner can only mend the cause and try again.
+QString advice(PickedBy picked, const QString& onPlannersFile, const QString& onProgramsFile) {
+    return picked == PickedBy::Planner ? onPlannersFile : onProgramsFile;
+}
+
+// The words for a failure of the rows in `file`, which says nothing against
+// the file itself; empty for a failure of any other kind.
+QString rowTextOf(const jet::Error& e, const QString& file) {
+    switch (e.number()) {
+    case jet::Error::RowChanged:
+    case jet::Error::RowDeleted:
+        return QStringLiteral("Una riga del file ") + quoted(file) +
+               QStringLiteral(" è stata modificata o eliminata dopo essere stata letta. "
+                              "Riprovare.");
+    case jet::Error::DuplicateKey:
+        return QStringLiteral("Nel file ") + quoted(file) +
+               QStringLiteral(" esiste già una riga con lo stesso codice o la stessa chiave.");
+    case jet::Error::InvalidValue:
+        return QStringLiteral("Un valore da scrivere nel file ") + quoted(file) +
+               QStringLiteral(" non è ammesso: manca, è del tipo sbagliato, è troppo lungo o "
+                              "viola un vincolo della tabella.");
+    case jet::Error::IdentifiersUsedUp:
+        return QStringLiteral("Una tabella del file ") + quoted(file) +
+               QStringLiteral(" ha già assegnato il suo identificativo più alto e non può "
+                              "ricevere altre righe.");
+    default:
+        return {};
+    }
+}
+
 QString textOf(const jet::Error& e, const QString& file, PickedBy picked) {
     switch (e.number()) {
     case jet::Error::FileInUse:
-        // Another file is for the planner to pick only where the planner
-        // picked this one.
         return QStringLiteral("Il file ") + quoted(file) +
                QStringLiteral(" è aperto in un altro programma, su un'altra postazione o in "
                               "questo stesso programma. ") +
-               (picked == PickedBy::Planner
-                    ? QStringLiteral("Chiuderlo oppure scegliere un altro file, e riprovare.")
-                    : QStringLiteral("Attendere che abbia finito, oppure chiuderlo, e "
+               advice(picked,
+                      QStringLiteral("Chiuderlo oppure scegliere un altro file, e riprovare."),
+                      QStringLiteral("Attendere che abbia finito, oppure chiuderlo, e "
                                      "riprovare."));
     case jet::Error::DiskFull:
         return QStringLiteral("Il disco del file ") + quoted(file) +
                QStringLiteral(" è pieno. Liberare spazio sul disco e riprovare.");
     case jet::Error::ReadOnly:
         return QStringLiteral("Il file ") + quoted(file) +
-               QStringLiteral(" o la sua cartella non possono essere scritti (sola lettura). "
-                              "Verificare i permessi oppure scegliere un'altra cartella.");
+               QStringLiteral(" o la sua cartella non possono essere scritti (sola lettura). ") +
+               advice(picked,
+                      QStringLiteral("Verificare i permessi oppure scegliere un'altra cartella."),
+                      QStringLiteral("Verificare i permessi e riprovare."));
     case jet::Error::DiskError:
         return QStringLiteral("Il disco del file ") + quoted(file) +
                QStringLiteral(" ha dato un errore di lettura o scrittura. Verificare il disco "
                               "o la rete che lo raggiunge, e riprovare.");
     case jet::Error::PathNotFound:
         return QStringLiteral("La cartella ") + quoted(QFileInfo(file).absolutePath()) +
-               QStringLiteral(" non esiste. Scegliere una cartella esistente.");
+               QStringLiteral(" non esiste. ") +
+               advice(picked, QStringLiteral("Scegliere una cartella esistente."),
+                      QStringLiteral("Verificare che il disco o la rete che la contiene siano "
+                                     "collegati, oppure crearla di nuovo, e riprovare."));
     case jet::Error::LockRefused:
         // Names the lock file, not the database.
         return e.description();
@@ -55,23 +90,35 @@
         if (!QFileInfo::exists(file))
             return QStringLiteral("Il file ") + quoted(file) +
                    QStringLiteral(" non esiste o non è raggiungibile.");
+        // A failure of its rows does not make the file a damaged one.
+        const QString rowText = rowTextOf(e, file);
+        if (!rowText.isEmpty())
+            return rowText;
         return QStringLiteral("Il file ") + quoted(file) +
                QStringLiteral(" non può essere letto o scritto: non è un database o è "
                               "danneggiato.");
     }
 }
 
-// The database a compaction reads, refused: one that another program holds
-// is being written there, and the user waits for it rather than choose
-// another.
+// A file that is only read, refused: the source of a copy, or the database a
+// compaction reads. One that another program holds is being written there,
+// and the user waits for it rather than choose another; one that its
+// permissions refuse was to be read, so its words do not speak of writing.
 QString readTextOf(const jet::Error& e, const QString& file) {
-    if (e.number() != jet::Error::FileInUse)
+    switch (e.number()) {
+    case jet::Error::FileInUse:
+        return QStringLiteral("Il file ") + quoted(file) +
+               QStringLiteral(" è aperto in un altro programma, su un'altra postazione o in "
+                              "questo stesso programma, che lo sta scrivendo o lo tiene "
+                              "bloccato: ora non può essere letto. Attendere che abbia finito, "
+                              "oppure chiuderlo, e riprovare.");
+    case jet::Error::ReadOnly:
+        return QStringLiteral("Il file ") + quoted(file) +
+               QStringLiteral(" non può essere letto: i permessi del file o della sua cartella "
+                              "non lo consentono. Verificare i permessi e riprovare.");
+    default:
         return textOf(e, file, PickedBy::Program);
-    return QStringLiteral("Il file ") + quoted(file) +
-           QStringLiteral(" è aperto in un altro programma, su un'altra postazione o in questo "
-                          "stesso programma, che lo sta scrivendo o lo tiene bloccato: ora non "
-                          "può essere letto. Attendere che abbia finito, oppure chiuderlo, e "
-                          "riprovare.");
+    }
 }
 
 } // namespace
@@ -90,7 +137,7 @@
             return folderInTheWayText(e.folderInTheWay(), file);
         // A source that cannot be read is named itself.
         if (!e.readFile().isEmpty())
-            return textOf(e, e.readFile(), PickedBy::Program);
+            return readTextOf(e, e.readFile());
         return textOf(e, file, picked);
     } catch (const jet::CompactionFailure& e) {
         // So is the database that a compaction could not read; the target
